When a script's text, integer, real or digital result read fails, the job's record still gets an ordinary-looking result: an empty text, 0 or false. Whoever reviews the recorded job cannot tell a measured zero from a value that was never delivered; only the log knows. A failed read of these four kinds should carry the EDIABAS error code and error text in the extra text of its result record, even when EDIABAS supplies no text. Records of successful reads, the values and success flags the script receives, and the existing warnings should stay as they are.

The readers for text, integer, real and digital results all behave the same way when EDIABAS refuses a read. They log a warning, write whatever is in the local variable to the script, and then call `feed` with that same value. `feed` receives a name, a type, a text and possibly a format, so nothing in its arguments says whether the value came from EDIABAS or from the initialiser.

For a script this is tolerable, because the INP1 variants of the text, integer and real readers also write a success flag. The collector has no equivalent. An observer that receives the finished job sees a plain result, and a zero that stands for "no such result" looks exactly like a zero that the control unit reported.

`ResultRecord` already has room for the missing information. It holds an `extraText` field, and `makeResultRecord` takes only name, type, text and format, so `extraText` is probably empty in every record built here. I can fill it after the record is built, and no declaration outside this code has to change. I still have to check how the observers present that field, since one that shows it will now show the reason for a failure.

I considered two alternatives. One is to skip `feed` on failure, but then the record would hide that the script asked for the result at all, and it would drop entries that observers get today. The other is to put the error into the record's text, but the numeric value is parsed from that text, so a failed integer read would stop being a number. Using `extraText` leaves the name, type, text and format untouched.

The content should be the error code and the error text together, in the form code, colon, space, text. The text alone is not enough, because `errorTextOrNone` exists precisely for the case where EDIABAS returns an empty one. If I build the reason from `apiErrorCode` and `errorTextOrNone`, it is never empty. A non-empty reason is therefore a reliable mark of failure, even if the library reports code 0 after a refused read.

When the reason is fetched matters as much as what it contains. In `readText` the call to `apiResultFormat` follows the text read under the same lock, and it may succeed or fail with an error of its own. If I asked for the error at the point where `feed` is called, I could record the wrong one. Outside the lock, another thread could also have used the session in the meantime. So the reason has to be captured right after the read, inside the existing lock scope and before the format query.

That suggests a small value that travels from the locked block to the record: `ReadOutcome`, with the success flag and the reason. A helper, `settleRead`, turns the return value of the API call into such an outcome. It issues the same warning through `warnFailed` when the read failed, and then collects the reason. The four readers share it, so the order of warning and error query is decided in one place.

The reason is only useful to a record. `readText` already avoids asking for the EDIABAS format when there is no collector, and I follow the same rule: `settleRead` calls `failureReason` only when `jobCollector` is set. Without a collector, a failed read makes the same API calls as today, and `feed` returns before it builds anything.

In `feed` I assign `extraText` only when the outcome is a failure. Assigning it unconditionally would probably give the same result, but the condition means that a successful record leaves `feed` exactly as `makeResultRecord` built it. I do not have to rely on what that function puts into the field.

Take an integer read of `STAT_TEMP` in set 1 that fails, and suppose EDIABAS reports code 134 with the text "RESULT NOT FOUND". At present the script gets 0, and the collector gets a record with type 3 and text "0". With the new lines the script still gets 0 and the record still has type 3 and text "0", but its `extraText` is "134: RESULT NOT FOUND". If EDIABAS gave no text, it would be "134: (no error text)".

Now take the same read succeeding with a real value of 0. Both the present and the new lines feed type 3 and text "0", and the new lines leave `extraText` alone. The two cases, which are indistinguishable today, now differ in exactly one field. The digital reader gains the most from this, because it has no success flag: a refused `apiResultByte` leaves `v` at 0, so the script sees false and the record says "0" just as for a signal that is really off.

The values written to the script do not change. Each reader still writes its variable after the lock is released, and the INP1 variants still write the boolean, now taken from `outcome.ok`. The prefixes passed to `warnFailed` are the same strings, so the warning lines read as before. The format text of a text result is still handed on, and it moves behind the outcome in the parameter list of `feed` because it is the only optional argument.

Two comments need attention. The opening description of how jobs and results are recorded should mention the new content, and the remark in `readInt` that 0 is fed on failure should add that the record now says why. The comment in `readText` about writing the value on failure remains true.

A test should attach a collector with an observer, start a job and read a missing result through each of the four kinds. It should then check that `extraText` starts with the error code and that name, type and text are what they are today. A second case should read an existing zero and expect no reason in the record. For the text reader it is worth making `apiResultFormat` report a different error, if the test library can do so, to pin down that the recorded reason belongs to the text read.

@@ -4,7 +4,9 @@
  * number. The handler then takes the script's arguments, calls the EDIABAS API and writes results
  * into the script's reference arguments. EDIABAS calls in the shared helpers run under
  * EdiabasApi::Lock. When the VM has a job collector, job starts, results and job ends are also fed
- * to it as records; the INP1 variants mostly differ by also writing a boolean success flag.
+ * to it as records, and the record of a failed text, integer, real or digital read says in its
+ * extra text why the read failed. The INP1 variants mostly differ by also writing a boolean
+ * success flag.
  */
 #include "inpahost/realhostfunctions.h"
 
@@ -48,6 +50,21 @@
     return text.isEmpty() ? QByteArray("(no error text)") : text;
 }
 
+// Code and text of the current EDIABAS error, e.g. "134: RESULT NOT FOUND". Never empty, so a
+// record that carries it always stands out from the record of a successful read.
+QByteArray failureReason()
+{
+    return QByteArray::number(apiErrorCode()) + ": " + errorTextOrNone();
+}
+
+// How one result read went. The reason is meant for the collector's record: it stays empty after
+// a successful read, and also when there is no collector.
+struct ReadOutcome
+{
+    bool ok = false;
+    QByteArray reason;
+};
+
 // The prefix supplies the opening parenthesis, so the line reads like "apiResultInt(result=NAME,
 // set=2) failed: …".
 void warnFailed(const char *prefix, const QByteArray &name, quint16 set)
@@ -56,13 +73,34 @@
               errorTextOrNone().constData());
 }
 
+// Turns the return value of a result read into its outcome, with a warning when the read failed.
+// To be called under the lock of that read and before the next EDIABAS call, which may replace
+// the error.
+ReadOutcome settleRead(const VM &vm, bool ok, const char *prefix, const QByteArray &name, quint16 set)
+{
+    ReadOutcome outcome;
+    outcome.ok = ok;
+    if (ok)
+        return outcome;
+    warnFailed(prefix, name, set);
+    // Only a record needs the reason, so it is not asked for without a collector.
+    if (vm.jobCollector)
+        outcome.reason = failureReason();
+    return outcome;
+}
+
 // A no-op without a collector, so result readers work the same whether or not results are being
 // recorded.
 void feed(VM &vm, const QByteArray &name, quint8 type, const QByteArray &text,
-          const QByteArray &format = QByteArray())
-{
-    if (vm.jobCollector)
-        vm.jobCollector->feedResult(Inpa::makeResultRecord(name, type, text, format));
+          const ReadOutcome &outcome, const QByteArray &format = QByteArray())
+{
+    if (!vm.jobCollector)
+        return;
+    Inpa::ResultRecord record = Inpa::makeResultRecord(name, type, text, format);
+    // The text of a failed read is only the reader's default, so the record says why.
+    if (!outcome.ok)
+        record.extraText = outcome.reason;
+    vm.jobCollector->feedResult(record);
 }
 
 // The record type of a text result, by its EDIABAS format.
@@ -143,13 +181,15 @@
     const std::optional<Value> rc = inp1 ? call.reference() : std::nullopt;
     // Zero-filled so the text read below is empty, not garbage, when apiResultText writes nothing.
     std::array<char, ApiResultBufferSize> buffer{};
-    bool ok = false;
+    ReadOutcome outcome;
     int ediabasFormat = 0;
     {
         EdiabasApi::Lock lock;
-        ok = apiResultText(buffer.data(), a.name.constData(), a.set, format.constData());
-        if (!ok)
-            warnFailed(inp1 ? "INP1 apiResultText(result=" : "apiResultText(result=", a.name, a.set);
+        const bool ok = apiResultText(buffer.data(), a.name.constData(), a.set, format.constData());
+        // Settled before apiResultFormat runs, so the reason is that of the text read.
+        outcome = settleRead(call.vm, ok,
+                             inp1 ? "INP1 apiResultText(result=" : "apiResultText(result=", a.name,
+                             a.set);
         // The EDIABAS format is only needed to type the collector record, so it is not asked for
         // without a collector.
         if (call.vm.jobCollector && !apiResultFormat(&ediabasFormat, a.name.constData(), a.set))
@@ -160,9 +200,9 @@
     const QByteArray text(buffer.data());
     call.write(value, Value::fromText(text));
     if (inp1)
-        call.write(rc, Value::fromBool(ok));
+        call.write(rc, Value::fromBool(outcome.ok));
     // Fed with the original format text and a type derived from the EDIABAS format.
-    feed(call.vm, a.name, typeOfFormat(ediabasFormat), text, format);
+    feed(call.vm, a.name, typeOfFormat(ediabasFormat), text, outcome, format);
 }
 
 void readInt(InternalCall &call, bool inp1)
@@ -170,20 +210,22 @@
     const ReadArgs a = takeNameAndSet(call);
     const std::optional<Value> value = call.reference();
     const std::optional<Value> rc = inp1 ? call.reference() : std::nullopt;
-    // On failure 0 is still written to the script and fed to the collector.
+    // On failure 0 is still written to the script and fed to the collector; the record then also
+    // carries the reason.
     qint16 v = 0;
-    bool ok = false;
+    ReadOutcome outcome;
     {
         EdiabasApi::Lock lock;
-        ok = apiResultInt(&v, a.name.constData(), a.set);
-        if (!ok)
-            warnFailed(inp1 ? "INP1 apiResultInt(result=" : "apiResultInt(result=", a.name, a.set);
+        const bool ok = apiResultInt(&v, a.name.constData(), a.set);
+        outcome = settleRead(call.vm, ok,
+                             inp1 ? "INP1 apiResultInt(result=" : "apiResultInt(result=", a.name,
+                             a.set);
     }
     call.write(value, Value::fromInt(v));
     if (inp1)
-        call.write(rc, Value::fromBool(ok));
+        call.write(rc, Value::fromBool(outcome.ok));
     // Fed as decimal text with type 3, e.g. v = -12 gives "-12".
-    feed(call.vm, a.name, 3, QByteArray::number(v));
+    feed(call.vm, a.name, 3, QByteArray::number(v), outcome);
 }
 
 void readReal(InternalCall &call, bool inp1)
@@ -192,18 +234,19 @@
     const std::optional<Value> value = call.reference();
     const std::optional<Value> rc = inp1 ? call.reference() : std::nullopt;
     double v = 0.0;
-    bool ok = false;
+    ReadOutcome outcome;
     {
         EdiabasApi::Lock lock;
-        ok = apiResultReal(&v, a.name.constData(), a.set);
-        if (!ok)
-            warnFailed(inp1 ? "INP1 apiResultReal(result=" : "apiResultReal(result=", a.name, a.set);
+        const bool ok = apiResultReal(&v, a.name.constData(), a.set);
+        outcome = settleRead(call.vm, ok,
+                             inp1 ? "INP1 apiResultReal(result=" : "apiResultReal(result=", a.name,
+                             a.set);
     }
     call.write(value, Value::fromReal(v));
     if (inp1)
-        call.write(rc, Value::fromBool(ok));
+        call.write(rc, Value::fromBool(outcome.ok));
     // Six significant digits: 3.14159265 is fed as "3.14159", 1234567.0 as "1.23457e+06".
-    feed(call.vm, a.name, 5, QString::number(v, 'g', 6).toLatin1());
+    feed(call.vm, a.name, 5, QString::number(v, 'g', 6).toLatin1(), outcome);
 }
 
 // Binary data is read and dropped; nothing is fed.
@@ -286,14 +329,16 @@
     const ReadArgs a = takeNameAndSet(call);
     const std::optional<Value> value = call.reference();
     quint8 v = 0;
+    // The script gets no success flag here, so only the record tells a failed read from false.
+    ReadOutcome outcome;
     {
         EdiabasApi::Lock lock;
-        if (!apiResultByte(&v, a.name.constData(), a.set))
-            warnFailed("apiResultByte(result=", a.name, a.set);
+        const bool ok = apiResultByte(&v, a.name.constData(), a.set);
+        outcome = settleRead(vm, ok, "apiResultByte(result=", a.name, a.set);
     }
     // Any nonzero byte becomes true and is fed as "1"; zero becomes false and "0".
     call.write(value, Value::fromBool(v != 0));
-    feed(vm, a.name, 1, v != 0 ? QByteArray("1") : QByteArray("0"));
+    feed(vm, a.name, 1, v != 0 ? QByteArray("1") : QByteArray("0"), outcome);
 }
 
 void ediabasRealResultAnalog(ExecutionContext &ctx, VM &vm)
